A run that has to leave out many paths needs one --skip for each of them. The command line gets long, and a kept list must first be turned into arguments. Please add a repeatable --skip-from FILE to the digest plug-in, where the file holds one path per line, written as --skip expects it. It should mix freely with --skip. Empty lines are ignored, and every other line counts byte for byte. If a list cannot be read, the run should be refused with a sentence naming the file, because unwanted digests would otherwise be printed. The help text should explain the option and this failure.

Today the only way to fill options.skipped is the loop over parser.values(skip), which inserts one path for each --skip on the command line. That is fine for two or three paths. For a list that somebody keeps in a file, it means generating one pair of words per entry, with quoting for spaces and odd bytes, and a long list can run into the system's limit on the size of the arguments. The cause is simply that the paths can come from nowhere but the arguments.

The result type already has what I need. Options declares skipped as a std::set<std::string> of paths as they are printed, so paths from a file can go into the same set. The caller gets its Options from ParseOptions and needs no new field to benefit. This keeps the change inside the parsing code, and whatever matches against the set probably does not care where an entry came from.

I considered giving --skip itself a special form, such as a leading character that means "read this file". That would change the meaning of a value that is a legitimate path today, so somebody who skips a path with that first character would get a different result. A separate option avoids this. I name it --skip-from so that it appears next to --skip in the help, and I make it repeatable because --skip is repeatable too.

The file's format should be as plain as possible: one path on each line. I do not add comment lines, because a path may begin with any character that I could reserve for them, and I do not trim spaces, because a path may begin or end with one. Only an empty line is passed over, since it names no path and often appears at the end of a file edited by hand. The one thing this format cannot express is a path that contains a line break, and for such a path --skip is still there.

Encoding needs a little thought. Arguments go through FromBytes and ToBytes because the parser works on QString, and Latin-1 preserves each byte on that detour. The contents of the list never go through the parser, so I can read them with std::ifstream and std::getline straight into std::string. I open the file in binary mode so that nothing is translated. Only the name of the list is an argument, so it does go through ToBytes before it is opened.

Failure has to be strict. If a missing list were treated as an empty one, the run would go ahead and print digests for exactly the paths the user wanted to leave out, and nothing would point to the typing error. So a file that does not open makes the function throw std::runtime_error, which is how this code already reports a bad --timeout or an empty --open value. The sentence starts with the option's name and quotes the file, so the user can see which list is meant when several are given.

There is a second failure besides a file that does not open. On Linux a directory can be opened for reading, and only the read itself fails, which sets badbit on the stream. The same bit covers a read error in the middle of a file. The normal end of the file sets eofbit and failbit but not badbit, so testing is_open() and bad() after the loop separates the good case from both bad ones. An empty value for --skip-from needs no check of its own, because opening an empty name fails and gives the same sentence.

As an example, take the arguments --skip a/b --skip-from list, where list holds "a/b", an empty line and " c" with a leading space. Today --skip-from is not among the options passed to addOptions, so the parser refuses the word and std::runtime_error is thrown. Afterwards options.skipped holds two entries, "a/b" and " c": the path that was given twice counts once because of the set, and the space is kept. With --skip-from nowhere and no such file, the outcome is still an exception, but its text becomes --skip-from: "nowhere" cannot be read.

A command line without the new option behaves as before. parser.values(skip_from) is then an empty list, the new loop does nothing, and options.skipped holds just what --skip put there. I read the lists after the --skip loop and before ParseTimeout is called, so if both a list and the timeout are bad, the sentence about the list is the one that comes out.

The help text must change with the behaviour. Besides the option's own line, kAbout gets a short paragraph on the format of the list, since "one path per line" does not settle what happens to spaces and empty lines. The paragraph on the exit status also needs care: it gives 1 for a file or a directory that could not be read, and a user could take an unreadable list for that case. It leaves ParseOptions as the same exception type as a senseless command line, so I name it under 2. The comment at the top of the file lists the options and the reasons for throwing, so it has to mention --skip-from in both places.

A test should pin down that a list and --skip end up in one set, that an empty line adds no entry, and that spaces and a byte above 0x7F survive unchanged. A last line without a line break should count too, because std::getline still delivers it. Two lists in one command line should both take effect. For the failures, a missing file and a directory should each throw std::runtime_error with the file's name in the sentence, while an empty file should be accepted and add nothing.

@@ -1,12 +1,14 @@
 /*
- * Builds Options from the entry point's arguments with a QCommandLineParser: --open, a repeatable
- * --skip, --timeout (60 by default) and -h/--help, with the remaining words as paths. Each
- * argument goes in and out through Latin-1, so a path's bytes come back unchanged. A word the
- * parser refuses, an empty --open value or a bad --timeout throws std::runtime_error with a
- * sentence.
+ * Builds Options from the entry point's arguments with a QCommandLineParser: --open, --skip and
+ * --skip-from, which are both repeatable, --timeout (60 by default) and -h/--help, with the
+ * remaining words as paths. Each argument goes in and out through Latin-1, so a path's bytes come
+ * back unchanged; the lines of a --skip-from file are read as bytes and need no such detour. A
+ * word the parser refuses, an empty --open value, a --skip-from file that cannot be read or a bad
+ * --timeout throws std::runtime_error with a sentence.
  */
 #include "options.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include <QCommandLineParser>
@@ -25,14 +27,37 @@
     "elsewhere a line now and then for a large file; and in the end a summary. The library's log\n"
     "lines go to standard output.\n"
     "\n"
+    "A file for --skip-from holds one path on each line, written as it would be printed. Empty\n"
+    "lines are passed over; every other line counts as it stands, with its spaces. A path that\n"
+    "contains a line break can only be given by --skip.\n"
+    "\n"
     "Ends with 0; 1 when a file or a directory could not be read, or the URI not be opened (the\n"
-    "rest is done); 2 when the command line makes no sense, the library or the task cannot be\n"
-    "used, the connection is lost, or standard output cannot be written.";
+    "rest is done); 2 when the command line makes no sense, a file for --skip-from cannot be\n"
+    "read, the library or the task cannot be used, the connection is lost, or standard output\n"
+    "cannot be written.";
 
 // Latin-1 keeps each byte: a path need not be UTF-8.
 QString FromBytes(const std::string& text) { return QString::fromLatin1(text.c_str()); }
 // Undoes FromBytes: each character below U+0100 becomes its byte again.
 std::string ToBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Reads a list of paths, one on each line. The lines are bytes already, so they bypass FromBytes
+// and ToBytes. Throws when the file cannot be read to its end: with half a list, paths that the
+// user wants left out would be printed after all.
+std::set<std::string> ReadPathList(const std::string& file) {
+  std::set<std::string> paths;
+  std::ifstream input(file, std::ios::binary);
+  std::string line;
+  // Example: "a/b\n\n c\n" gives "a/b" and " c"; the last line may lack its line break.
+  while (std::getline(input, line)) {
+    if (!line.empty()) paths.insert(line);
+  }
+  // A directory may well open, but reading it sets badbit; the end of a file does not.
+  if (!input.is_open() || input.bad()) {
+    throw std::runtime_error("--skip-from: \"" + file + "\" cannot be read");
+  }
+  return paths;
+}
 
 std::chrono::seconds ParseTimeout(const QString& text) {
   constexpr int kMaxSeconds = 1000000;
@@ -56,6 +81,11 @@
       QStringLiteral("skip"),
       QStringLiteral("Leave out what would be printed so, and what is below; repeatable."),
       QStringLiteral("PATH"));
+  const QCommandLineOption skip_from(
+      QStringLiteral("skip-from"),
+      QStringLiteral("Do as --skip does for each path in the file, which has one on each line; "
+                     "repeatable."),
+      QStringLiteral("FILE"));
   const QCommandLineOption timeout(
       QStringLiteral("timeout"),
       QStringLiteral("How long the task may be silent until it counts as dead, and how long "
@@ -65,7 +95,7 @@
   parser.setApplicationDescription(QString::fromLatin1(kAbout));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Print this."));
-  parser.addOptions({open, skip, timeout, help});
+  parser.addOptions({open, skip, skip_from, timeout, help});
   parser.addPositionalArgument(QStringLiteral("DIRECTORY"),
                                QStringLiteral("A directory, or a file."),
                                QStringLiteral("[DIRECTORY...]"));
@@ -87,6 +117,11 @@
   if (parser.isSet(open) && options.uri.empty())
     throw std::runtime_error("--open: the URI is empty");
   for (const QString& path : parser.values(skip)) options.skipped.insert(ToBytes(path));
+  // Both options fill the same set, so they mix, and a path that is given twice counts once.
+  for (const QString& file : parser.values(skip_from)) {
+    const std::set<std::string> listed = ReadPathList(ToBytes(file));
+    options.skipped.insert(listed.begin(), listed.end());
+  }
   // The default makes the value "60" when --timeout is absent; given twice, the last one counts.
   options.timeout = ParseTimeout(parser.value(timeout));
   for (const QString& path : parser.positionalArguments()) options.paths.push_back(ToBytes(path));
